When the chunk fuzz target finds that a saved chunk saves differently after a reload, it says only which of the two round trips failed. Finding the cause means working out by hand how the two chunks differ. For both round-trip checks, the failure output should also give the two sizes and either the place and values of the first difference or how many leading bytes agree. Setting the environment variable `CHUNK_FUZZ_DUMP` to a path prefix should write both chunks to files ending in `.expected` and `.actual`. What counts as a failure must not change.

The target loads an input, saves the resulting state, and then makes two comparisons. One is with the save of a second effect that loaded the same bytes, the other with a save of the first effect after it reloaded its own buffer. Both comparisons have the same form: if the sizes differ or `std::memcmp` is non-zero, `fail` is called with a fixed sentence. That sentence identifies the round trip, but it drops everything the comparison knew: both sizes, and the position where the bytes stop matching.

This matters because a failing input alone does not explain the failure. The chunks being compared are what the effect writes, not what the fuzzer supplied, so the interesting bytes exist only in memory when the process ends. To see them, someone has to replay the input under a debugger and compare two buffers by hand. The chunk format allows up to 4194304 bytes, so that can be tedious.

I want one helper, `checkSameChunk`, which takes the expected bytes, the actual bytes with their size, and the existing sentence. The two call sites differ only in the effect, the size and the text, so writing the diagnosis out twice would invite the copies to drift apart. Simply extending the sentences would not be enough, because the useful facts are run-time values.

The pass condition has to stay exactly as it is. The helper returns early when the sizes are equal and `std::memcmp` over the expected size gives zero, which is the negation of the present condition as long as `e.saved` holds `first` bytes. The `setChunk` call with `e.saved.data()` and `first` implies that, but I still have to check it where the vector is filled. I keep `std::memcmp` for the passing path instead of using only a byte loop, because this code runs for nearly every input and an instrumented loop would probably be much slower. The byte loop runs only once a mismatch is certain.

Take two chunks of 400 bytes that agree up to byte 200, where the expected one has the end tag, 0x4D0B3A7C, and the actual one has the start tag, 0x4D03520C. In little-endian order their first bytes are 7C and 0C, so the difference begins at byte 200 itself. Today the output for the second effect is just "a saved chunk loaded into a second effect saves differently". With the helper, that sentence follows two more lines: "expected 400 bytes, got 400" and "first difference at byte 200: expected word 0x4D0B3A7C, got 0x4D03520C". I print whole words because the format's tags are 32-bit values, and their hexadecimal form can be compared directly with the tag constants.

The other case is a chunk that is longer or shorter but otherwise equal. With 400 expected bytes and 404 actual ones that begin the same way, the present condition is already true from the sizes and never compares any bytes. The helper compares the common 400 bytes, finds no difference, and prints "the first 400 bytes are the same" after the two sizes. It must not read a word there, since `at` then equals the length of the shorter chunk. That is why the word output sits behind `at < common`.

Reading a whole word around `at` also needs both sizes to be multiples of four; otherwise a difference in a trailing partial word would read past the shorter chunk. The sizes come from `save`, which should already reject anything that is not made of whole words. I will confirm that and state the dependency in a comment beside the read. `wordAround` rounds the offset down with `at / 4 * 4`, so a difference at byte 202 shows the word that starts at byte 200, while the printed position stays 202.

For a longer look, the two chunks should be available as files. An environment variable suits this better than a command-line switch, because the fuzzing driver owns the command line and the target itself has only the per-input entry point. `CHUNK_FUZZ_DUMP` is a path prefix to which `.expected` and `.actual` are added. Unset or empty means no files, so ordinary runs leave nothing behind. It is read only on a mismatch, so passing inputs pay nothing for it.

Writing the files must never hide the real finding. If a file cannot be opened, written or closed, `dumpChunk` reports that it could not write the path and the helper still goes on to `fail(what)`. The close result counts too, because a full disk may show up only there. Several processes sharing one prefix would overwrite each other's files, so parallel runs need a prefix each. That seems acceptable for an opt-in aid, and the normal use is replaying one input.

A test should pin down three things. Equal chunks pass without any output from the helper. A changed byte gives its exact position and both words. A chunk that is a prefix of the other gives the common length without reading beyond it. With the variable set, the two files should hold exactly the bytes compared. The existing sentences stay word for word and come last, so anything that matches on them keeps working.

@@ -1,5 +1,8 @@
 // Chunk reader fuzz target. Any input is loaded; the state it leaves must save, reload and save
 // again to the same bytes, both in a second effect and in the first one from its own buffer.
+//
+// When the bytes differ, the sizes and the first difference are printed. With CHUNK_FUZZ_DUMP set
+// to a path prefix, the two chunks are also written to <prefix>.expected and <prefix>.actual.
 #include "plugin/velnor.h"
 #include "tests/fake_host.h"
 
@@ -7,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +67,55 @@
     return size;
 }
 
+// Writes one chunk to the file prefix + suffix. A file that cannot be written is only reported:
+// the run is about to end with the failure that matters.
+void dumpChunk(const char* prefix, const char* suffix, const unsigned char* bytes, size_t size)
+{
+    const std::string path = std::string(prefix) + suffix;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr && std::fwrite(bytes, 1, size, file) == size;
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    std::fprintf(stderr, "chunk_fuzz: %s %s\n", written ? "wrote" : "could not write",
+                 path.c_str());
+}
+
+// The chunk word that holds byte `at`, in the form chunk::bits gives for a tag.
+unsigned wordAround(const unsigned char* bytes, int32_t at)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, bytes + at / 4 * 4, sizeof word);
+    return word;
+}
+
+// The chunk `actual` must have the bytes of `expected`. If not, says where the two part, writes
+// both to files where CHUNK_FUZZ_DUMP asks for it, and fails with `what`.
+void checkSameChunk(const std::vector<unsigned char>& expected, const unsigned char* actual,
+                    int32_t size, const char* what)
+{
+    const int32_t expectedSize = static_cast<int32_t>(expected.size());
+    if (size == expectedSize && std::memcmp(actual, expected.data(), expected.size()) == 0) return;
+
+    const int32_t common = size < expectedSize ? size : expectedSize;
+    int32_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    std::fprintf(stderr, "chunk_fuzz: expected %d bytes, got %d\n", expectedSize, size);
+    if (at < common) {
+        // save() lets only whole words through, so this word lies inside both chunks.
+        std::fprintf(stderr,
+                     "chunk_fuzz: first difference at byte %d: expected word 0x%08X, got 0x%08X\n",
+                     at, wordAround(expected.data(), at), wordAround(actual, at));
+    } else {
+        std::fprintf(stderr, "chunk_fuzz: the first %d bytes are the same\n", common);
+    }
+
+    const char* prefix = std::getenv("CHUNK_FUZZ_DUMP");
+    if (prefix != nullptr && *prefix != '\0') {
+        dumpChunk(prefix, ".expected", expected.data(), expected.size());
+        dumpChunk(prefix, ".actual", actual, static_cast<size_t>(size));
+    }
+    fail(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,14 +138,14 @@
 
     b.setChunk(e.saved.data(), first, false);
     const int32_t second = save(b, &block);
-    if (second != first || std::memcmp(b.chunkBuffer, e.saved.data(), first) != 0)
-        fail("a saved chunk loaded into a second effect saves differently");
+    checkSameChunk(e.saved, b.chunkBuffer, second,
+                   "a saved chunk loaded into a second effect saves differently");
 
     // The block that our own getChunk handed out comes back as the host's data.
     save(a, &block);
     a.setChunk(block, first, false);
     const int32_t third = save(a, &block);
-    if (third != first || std::memcmp(a.chunkBuffer, e.saved.data(), first) != 0)
-        fail("a chunk reloaded from the effect's own buffer saves differently");
+    checkSameChunk(e.saved, a.chunkBuffer, third,
+                   "a chunk reloaded from the effect's own buffer saves differently");
     return 0;
 }
